The cascade benchmark of the equaliser filters its float buffer in place and feeds each result back as the next input. The bells all boost, so the signal grows from iteration to iteration until it overflows to infinity and then NaN. The figures it reports for each instruction set are therefore not taken on audio. Every iteration should filter the same input at its normal level, as the 16-bit and 32-bit equaliser benchmarks already do, and be compared with copying that same input. Counter names, labels and registered benchmarks stay as they are.

`BM_EqualiserCascade` converts the noise to floats in `x`, scales it by 1/32768, and then calls `k.stereo(cascade, x.data(), kFrames)` in the timed operation. `EqKernels.h` documents `stereo` as working in place, and nothing writes the original samples back into `x`. The second iteration therefore filters the output of the first, the third filters the output of the second, and so on for as many iterations as the benchmark library chooses.

That would be harmless with a flat response, but each band here is a bell of +3 dB. The noise lies between -8000 and 8000, so `x` starts with a peak of about 0.244. A component at one of the centre frequencies is multiplied by at least 1.41 per pass, because the neighbouring bells also boost. Ten passes give at least 30 dB, a factor of about 32, and a hundred passes give at least 300 dB, a factor of 1e15. The largest `float` is about 3.4e38, or roughly 770 dB above 1, so a few hundred passes are enough to overflow.

After that the states do not recover. `band` in `EqKernels.h` computes `s1 = (v1 + v1) - s1`, and infinity minus infinity is NaN, which then stays in the state and spreads through the cascade. One pass covers only 100 ms of stereo, so the library probably runs thousands of iterations, most of them on NaN. The faster kernels also get more iterations than the scalar one, so the levels are not even measured on the same data. I can't say from the code how far this shifts the times on a given processor, but a figure meant to describe the filters on audio should not depend on it.

The `equaliser` template in the same file does not have this problem. Its timed operation first copies `source` into `pcm` and only then calls `eq.process`, so each iteration starts from the same samples, and its floor copies the same `source`. The cascade needs the same arrangement. Adding a second buffer and one `memcpy` to it would be enough, but the two loops would then be near copies of each other, and the missing restore is exactly the kind of slip that such duplication allows. I prefer to put the loop into one helper, `againstCopy`, which takes the source samples and a callable that processes a buffer in place. Both benchmarks then get the restore from the same lines.

I also considered lowering the input by the cascade's gain before each pass, or using bells of 0 dB. The first only slows the drift, since the gain depends on frequency, and the second changes the filters being measured. Clearing the cascade's states between iterations would not help either, because the growth is in the buffer. I leave the states running: with a bounded input a stable filter keeps them bounded, and `equaliser` also keeps its `eq` object across iterations.

With the new lines, the cascade's input peak is about 0.244 in the first iteration, in the hundredth and in the ten-thousandth. The output stays within what a single pass of the ten bells can give. The floor copies the unfiltered `source` instead of whatever `x` has become, so it still moves the same number of bytes, and its data no longer change either.

One visible effect is that the cascade's `us`, `ratio` and `ns_per_frame` now include one copy of the buffer, as the figures of `equaliser` already do. That makes the two directly comparable, but cascade figures taken before this change are not strictly comparable with later ones. For `equaliser` the timed work is the same as before: copy, process, keep the result alive, with the same floor and a goal of 0. Both callers still derive `ns_per_frame` from `us` themselves, and the labels are untouched.

This file measures and asserts nothing, so there is no natural place for a test of it. A useful manual check is to look at the working buffer after a long run at each supported level and confirm that every sample is finite. The denormal mode also still has to cover the timed loop, so `flush` must stay alive until `againstCopy` returns, which it does as a local of the benchmark function.

@@ -28,25 +28,34 @@
   return pcm;
 }
 
+// Times `process`, which works in place, against copying `source`. Every iteration gives it
+// a fresh copy: fed its own output, a filter that boosts would soon run on infinities.
+template <typename Sample, typename Process>
+void againstCopy(benchmark::State& state, const std::vector<Sample>& source, Process process) {
+  std::vector<Sample> work = source, copy(source.size());
+  zelio::bench::againstFloor(
+      state,
+      [&] {
+        std::memcpy(work.data(), source.data(), source.size() * sizeof(Sample));
+        process(work.data());
+        benchmark::DoNotOptimize(work.data());
+      },
+      [&] {
+        std::memcpy(copy.data(), source.data(), source.size() * sizeof(Sample));
+        benchmark::DoNotOptimize(copy.data());
+      },
+      0);
+}
+
 template <typename Sample>
 void equaliser(benchmark::State& state, int bits, int64_t frames) {
   omxal::Equalizer eq;
   eq.configure(kRate, 2);
   eq.setLevels(kLevels);
   const std::vector<Sample> source = music<Sample>(bits == 16 ? 0 : 16, frames);
-  std::vector<Sample> pcm = source, copy(source.size());
-  zelio::bench::againstFloor(
-      state,
-      [&] {
-        std::memcpy(pcm.data(), source.data(), source.size() * sizeof(Sample));
-        eq.process(reinterpret_cast<uint8_t*>(pcm.data()), frames, bits);
-        benchmark::DoNotOptimize(pcm.data());
-      },
-      [&] {
-        std::memcpy(copy.data(), source.data(), source.size() * sizeof(Sample));
-        benchmark::DoNotOptimize(copy.data());
-      },
-      0);
+  againstCopy(state, source, [&](Sample* pcm) {
+    eq.process(reinterpret_cast<uint8_t*>(pcm), frames, bits);
+  });
   state.counters["ns_per_frame"] = state.counters["us"] * 1000.0 / static_cast<double>(frames);
   // No AVX-512 kernels: that level runs the AVX2 ones.
   const auto level = zelio::simd::withoutAvx512(zelio::simd::active());
@@ -59,7 +68,7 @@
 }
 void BM_Equaliser32(benchmark::State& state) { equaliser<int32_t>(state, 32, kFrames); }
 
-// The cascade alone at each instruction set, on floats.
+// The cascade alone at each instruction set, on the same floats in every iteration.
 void BM_EqualiserCascade(benchmark::State& state) {
   const auto level = static_cast<zelio::simd::Level>(state.range(0));
   if (!zelio::simd::supported(level)) {
@@ -74,21 +83,11 @@
                 std::pow(10.0, 3 / 40.0), 1.41);
   }
   const std::vector<int16_t> pcm = music<int16_t>(0);
-  std::vector<float> x(pcm.begin(), pcm.end()), y = x;
-  for (float& v : x) v /= 32768.0f;
+  std::vector<float> source(pcm.begin(), pcm.end());
+  for (float& v : source) v /= 32768.0f;
   const omxal::eq::FlushDenormals flush;
   const omxal::eq::Kernels& k = omxal::eq::kernels(level);
-  zelio::bench::againstFloor(
-      state,
-      [&] {
-        k.stereo(cascade, x.data(), kFrames);
-        benchmark::DoNotOptimize(x.data());
-      },
-      [&] {
-        std::memcpy(y.data(), x.data(), x.size() * sizeof(float));
-        benchmark::DoNotOptimize(y.data());
-      },
-      0);
+  againstCopy(state, source, [&](float* x) { k.stereo(cascade, x, kFrames); });
   state.counters["ns_per_frame"] = state.counters["us"] * 1000.0 / kFrames;
   state.SetLabel(zelio::simd::name(level));
 }
